Pages can normalise, split, join and resolve paths through the "path" service, but they cannot ask how to get from one folder to another path. A page that wants to keep a reference such as "../media/a.mp4" has to compare path elements itself, and "..", "." and relative inputs are easy to get wrong there. Add a `relative` operation that takes two texts, `from` (a folder) and `to`, and answers the path leading from the first to the second, or "." when they are the same. It must work on text alone, and a call missing either argument must be refused.

The "path" service offers operations over one path, such as `normalize`, `dirname` and `extname`, and operations over a list, such as `resolve`. None of them relates two paths to each other. The router refuses any operation that was not registered, so a page that calls `relative` today gets an error. The nearest workaround is to call `resolve` on both paths and compare the elements in page script, which repeats path logic that the host should own.

The core of the work already exists in the standard library, since `std::filesystem::path::lexically_relative` compares two paths element by element and builds the ".." steps. The catch is that it takes its inputs literally. With `from` as "/a/../b" and `to` as "/a/x", it matches the root and "a", then counts ".." and "b" as cancelling each other, and answers "x". The right answer is "../a/x", because the starting folder is really "/b". It also gives an empty path when one input is absolute and the other is not.

So I pass each input through `paths::resolve` first. Its header describes it as `join()` made absolute against the current folder, and `join()` normalises its result. After that step both sides are absolute and hold no unresolved "..", which is exactly what `lexically_relative` needs. It also means that a relative input is interpreted the same way here as in the existing `resolve` operation, so the two operations cannot disagree about which folder a relative path starts from.

The obvious alternative is `std::filesystem::relative`, which does the whole job in one call. I reject it because it resolves symbolic links, so it reads the disk and its answer depends on what exists there. The service is documented as pure text operations that run in place on the UI thread, and a slow mount should not be able to stall that thread. The price is that a symbolic link inside `from` is treated as an ordinary folder name, which is consistent with how `normalize` handles "..".

I also consider making this another entry in `kTextOperations`, with `from` read out of the argument object. A `TextOperation` returns a plain `Json`, though, so an entry has no way to answer an `Error` when its second argument is missing. Changing the return type would mean touching every lambda in the table for the sake of one operation. Registering `relative` separately, the way `resolve` is registered, lets it read both texts with `params::text` and pass on whichever error comes back. I note that limit beside the table, because its comment currently invites operations with extra arguments without mentioning it.

For an ordinary call, `from` "/home/u/docs" and `to` "/home/u/media/a.mp4" is refused today and will answer "../media/a.mp4". Two equal paths answer ".", which is usable as a path where an empty text would not be. From "/" to "/a" the answer is "a", and in the other direction it is "..". `from` always counts as a folder, even if its last element looks like a file name, so a page that starts from a file should pass the result of `dirname`. An empty text probably stands for the current folder, because `normalize` turns it into ".", but that depends on how `resolve` treats it and still has to be checked.

The opening comment of the file says that every operation other than `resolveDirectory` reads "path" or "paths", which stops being true, so it has to mention `relative`. Its remark about where refusals come from still holds, because the new operation only forwards errors from the params readers. The operation list in the service's header should gain the new name as well, but that is documentation and nothing depends on it to compile.

A test should pin down the sibling case, equal paths, both directions between "/" and "/a", and the "/a/../b" case, since that last one fails if the normalising step is ever dropped. It should also check one call without `from` and one without `to`, and confirm that each is refused. Relative inputs deserve a case where both are relative, such as "a/b" and "a/c", which answers "../c" whatever the current folder is.

@@ -1,6 +1,7 @@
 /*
  * Registers the bridge's "path" operations. resolveDirectory maps one of six fixed names onto the
- * folders given at registration. Every other operation reads a "path" text or a "paths" list,
+ * folders given at registration. relative reads a "from" and a "to" text and answers the path that
+ * leads from one to the other. Every other operation reads a "path" text or a "paths" list,
  * hands it to the paths helpers and answers with their result. The single-path operations all come
  * from one table and share one wrapper that reads "path" before the table's function runs, so a
  * new entry in the table is a new operation. A refusal is either an Error from the params readers
@@ -20,7 +21,9 @@
 using TextOperation = Json (*)(const std::string& path, const Json& args);
 
 // Each function receives the already checked path and also the whole argument object, so an
-// operation with extra arguments reads them itself.
+// operation with extra arguments reads them itself. A function here returns a plain Json and so
+// cannot answer an Error: an operation that must refuse a bad second argument is registered on
+// its own, as relative is.
 const std::pair<const char*, TextOperation> kTextOperations[] = {
     {"normalize", [](const std::string& path, const Json&) { return Json(paths::normalize(path)); }},
     {"dirname", [](const std::string& path, const Json&) { return Json(paths::dirname(path)); }},
@@ -34,6 +37,19 @@
     {"extname", [](const std::string& path, const Json&) { return Json(paths::extname(path)); }},
     {"isAbsolute", [](const std::string& path, const Json&) { return Json(paths::is_absolute(path)); }},
 };
+
+// The path that leads from the folder `from` to `to`: "/a/b" and "/a/c/d.txt" give "../c/d.txt",
+// equal paths give ".". `from` always counts as a folder, whatever its last element looks like.
+//
+// Both sides go through resolve() first, because lexically_relative takes its input literally:
+// from "/a/../b" to "/a/x" it would answer "x" instead of "../a/x", and it answers an empty path
+// when only one side is absolute. std::filesystem::relative is not used since it follows symbolic
+// links on the disk, and these operations run on the UI thread.
+std::string relative_path(const std::string& from, const std::string& to) {
+  const std::filesystem::path base = paths::resolve({from});
+  const std::filesystem::path target = paths::resolve({to});
+  return target.lexically_relative(base).string();
+}
 
 }  // namespace
 
@@ -81,6 +97,14 @@
     if (!parts.ok()) return reply(parts.error());
     reply(Json(paths::resolve(parts.value())));
   });
+  router.add_operation("path", "relative", [](const Caller&, const Json& args, Reply reply) {
+    // Both texts are required; when both are missing, the refusal names "from".
+    auto from = params::text(args, "from");
+    if (!from.ok()) return reply(from.error());
+    auto to = params::text(args, "to");
+    if (!to.ok()) return reply(to.error());
+    reply(Json(relative_path(from.value(), to.value())));
+  });
 }
 
 }  // namespace hinova::host
